The GameAnalytics tracker tests can pass while the tracker sends the wrong calls. For good settings given as JSON text, no test compares the key and secret that reach the service, nor the result recorded for the start. One test finds the configure call by its distance from the end of the record, so an extra call before it goes unnoticed. Completed missions in the settings cases are only counted. Compare the calls that each checked step adds, by name, arguments and order, and check the three non-matching tracking calls separately, so that a failure shows what was wrong.

These tests read one record of service calls that grows from step to step, so a check is only as good as the slice of the record it reads and the fields it compares. The present checks do this in three different ways, and each way leaves something out. The program itself probably behaves correctly; the fault is in the logic of the checks.

In the settings cases, `ops()` copies the names of the whole record, and the check compares the names that follow `before`. The arguments are never read. The "key and secret" case passes `good`, which is JSON text, while "as a record" passes a `Value`. Both cases expect "configure" and "start", so a mistake in reading the text form, such as swapping the key and the secret, would satisfy the check as long as the service still started. The Android test compares the arguments in full, but it stores a record, so the text form has no such check in these places.

The result of the start is lost in the same way. According to its header, the service records "start" with a `success` argument. The "start fails" case expects the same two names as the good cases, so only `enabled()` and the count after the completed mission tell them apart. If the tracker went off for some other reason while the recorded start succeeded, the case would still pass.

After `init()`, each case sends a completed mission with label "m3" and value 2, and then compares sizes: `before + c.ops.size() + (c.enabled ? 2 : 0)`. Suppose the tracker swapped the two values and sent "level_m3" and "mission_2". In a good case the total is `before + 2 + 2`, which is what the check expects, so it passes. With the contents compared, the expected progressions are "level_2" and "mission_m3" in that order, and the swapped ones fail.

The Android test takes the element at `GameAnalytics::calls().size() - 2`. That is the configure call only if `init()` ends with exactly configure and start. Say the record holds 5 calls before `init()`, which then adds two configure calls and one start. The size is 8, index 6 is the second configure, and the test passes despite the extra call. When the check starts at position 5, it sees three calls where two are expected and fails. A record of a single call is worse: the subtraction is unsigned and wraps, so the lookup runs outside the vector.

The fix is one way of reading the record for all three tests: note the size before a step, then take the calls from that position on, with both name and arguments. `callsSince()` does this and starts its index at the mark, so it gives an empty list when nothing was added and needs no subtraction. I return pairs of a name and a `Value` because `AnalyticsCall` declares no equality, whereas a vector of pairs compares directly in `EXPECT_EQ`. The comparison therefore stays at the call site, and a failure is reported on the line of the test it belongs to. A helper with the expectations inside it would report its own lines instead.

I considered simply adding argument checks next to the existing size checks. That would keep the index arithmetic and repeat the same records in several places. Small functions that build the expected configure, start and progression calls keep the literals in one spot and let the case table state what it expects. The literals stay "android", "2.4.1" and "game-key-1". Taking the build from `Main::VERSION` would be weaker, because the expectation would then follow whatever the variable happened to hold.

The `logs` argument needs some care in the settings cases. The Android test sets tester mode explicitly and expects `logs` to follow it, but the settings test sets no mode. If I fixed `logs` to false there, the result could depend on a mode left on earlier, since the Android loop finishes with tester mode on. So the expected configure call takes `Config::trusted()`. The two tester modes themselves remain pinned by the explicit loop in the Android test, which still expects `logs` to equal `tester`.

The case table keeps its inputs and its `enabled` column. The column of names becomes a column of calls, with a successful start in the two good cases and an unsuccessful one in "start fails". Cases that expected no names now expect no calls, which is the same requirement. The mission check takes its own mark after `init()`, so that a wrong configure and a wrong progression show up in separate failures.

The progression test has a smaller weakness of the same sort. It sends three calls that must be ignored and looks at the size once, after the last of them, so a failure does not say which call got through. I check after each one and name the differing part: the action, the category, or the fact that it is a view. I also assert that the tracker is enabled first, because a tracker that is off ignores everything, and those three checks would then prove nothing.

For the matching event, the present lines compare the arguments of both added calls but the name of the first only. With value 7 and label "m12", a second call under another name but with the right arguments would pass today. Comparing the whole list requires "addProgressionEvent" twice, with "level_7" before "mission_m12", and it covers the count of two as well.

None of the new expectations asks for new behaviour from the program. The pair of configure and start after a good `init()`, the argument layout and the two progressions are already expected somewhere in these tests, and the `success` argument follows from the service's description of its start call. `std::pair` and `std::vector` now matter directly to the helpers, so I include their headers rather than rely on other headers to bring them in.

@@ -6,6 +6,10 @@
  * is searched for the secret along the way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "TrackerFixture.h"
@@ -25,15 +29,29 @@
 constexpr const char* SECRET = "s3cr3t-9f8e7d";
 
 // tracker() casts without a check, relying on NAME belonging to this tracker class and on
-// startTrackers() having run. ops() lists the names of the whole record, earlier cases included.
+// startTrackers() having run. callsSince() leaves out the first `mark` calls of the record, so a
+// test that noted the size before a step gets what the step added.
 struct GameAnalyticsTracker : TrackerFixture {
+    // A call's name and arguments, as a pair so that whole lists compare.
+    using NamedCall = std::pair<std::string, Value>;
+
     static GameAnalyticsTrackerAPI& tracker() {
         return *static_cast<GameAnalyticsTrackerAPI*>(TrackerAPI::getTracker(GameAnalyticsTrackerAPI::NAME));
     }
-    static std::vector<std::string> ops() {
-        std::vector<std::string> out;
-        for (const auto& call : GameAnalytics::calls()) out.push_back(call.op);
+    static std::vector<NamedCall> callsSince(std::size_t mark) {
+        const auto& all = GameAnalytics::calls();
+        std::vector<NamedCall> out;
+        for (std::size_t i = mark; i < all.size(); ++i) out.emplace_back(all[i].op, all[i].args);
         return out;
+    }
+    // The calls as the service should record them; configure for version 2.4.1 and "game-key-1".
+    static NamedCall configureCall(bool logs) {
+        return {"configure", Value{{"platform", "android"}, {"build", "2.4.1"}, {"gameKey", "game-key-1"},
+                                   {"gameSecret", SECRET}, {"logs", logs}}};
+    }
+    static NamedCall startCall(bool success) { return {"start", Value{{"success", success}}}; }
+    static NamedCall progressionCall(const std::string& name) {
+        return {"addProgressionEvent", Value{{"status", "Complete"}, {"progression01", name}}};
     }
     static bool logHoldsSecret() { return Log::bufferToString().find(SECRET) != std::string::npos; }
 };
@@ -45,18 +63,21 @@
         const char* what;
         Value config;  // null: absent
         bool startFails;
-        std::vector<std::string> ops;
+        std::vector<NamedCall> calls;  // what init() adds to the record
         bool enabled;
     };
     const std::string good = std::string(R"({"appId":"game-key-1","appSecret":")") + SECRET + "\"}";
+    // The same call whether the settings come as text or as a record. This test sets no tester
+    // mode, so the service's logs follow the one in force.
+    const NamedCall configure = configureCall(Config::trusted());
     // One tracker goes through these cases in turn, so each init() has to replace the outcome of
     // the one before: "start fails" must switch off a tracker that was enabled. The settings may
     // be JSON text or a record. The "not JSON" text lacks its closing quote and brace.
     const Case cases[] = {
         {"absent", nullptr, false, {}, false},
-        {"key and secret", good, false, {"configure", "start"}, true},
-        {"as a record", Value{{"appId", "game-key-1"}, {"appSecret", SECRET}}, false, {"configure", "start"}, true},
-        {"start fails", good, true, {"configure", "start"}, false},
+        {"key and secret", good, false, {configure, startCall(true)}, true},
+        {"as a record", Value{{"appId", "game-key-1"}, {"appSecret", SECRET}}, false, {configure, startCall(true)}, true},
+        {"start fails", good, true, {configure, startCall(false)}, false},
         {"no secret", R"({"appId":"game-key-1"})", false, {}, false},
         {"empty key", std::string(R"({"appId":"","appSecret":")") + SECRET + "\"}", false, {}, false},
         {"not JSON", std::string(R"({"appId":"game-key-1","appSecret":")") + SECRET, false, {}, false},
@@ -73,13 +94,14 @@
         const std::size_t before = GameAnalytics::calls().size();
         TrackerAPI::init();
         EXPECT_EQ(tracker().enabled(), c.enabled);
-        const auto all = ops();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.ops);
-        // Progressions only once started.
+        EXPECT_EQ(callsSince(before), c.calls);
+        // Progressions only once started: one completed mission then adds its level and its
+        // mission, and otherwise nothing.
+        const std::size_t afterInit = GameAnalytics::calls().size();
         TrackerAPI::trackEvent("mission", "complete", "m3", 2);
-        // One completed mission adds two calls once started. With good settings that makes 2 + 2
-        // new calls; when the start fails it stays at the 2 attempts.
-        EXPECT_EQ(GameAnalytics::calls().size(), before + c.ops.size() + (c.enabled ? 2 : 0));
+        std::vector<NamedCall> progressions;
+        if (c.enabled) progressions = {progressionCall("level_2"), progressionCall("mission_m3")};
+        EXPECT_EQ(callsSince(afterInit), progressions);
         EXPECT_FALSE(logHoldsSecret());
     }
 }
@@ -93,14 +115,12 @@
         Config::setTrusted(tester);
         Config::setValue(GameAnalyticsTrackerAPI::CONFIG_KEY, Value{{"appId", "game-key-1"}, {"appSecret", SECRET}});
         startTrackers();
+        const std::size_t before = GameAnalytics::calls().size();
         TrackerAPI::init();
         ASSERT_TRUE(tracker().enabled());
-        // A successful init() ends with configure and then start, so configure is the last call
-        // but one.
-        const auto& configure = GameAnalytics::calls()[GameAnalytics::calls().size() - 2];
-        EXPECT_EQ(configure.op, "configure");
-        EXPECT_EQ(configure.args, (Value{{"platform", "android"}, {"build", "2.4.1"}, {"gameKey", "game-key-1"},
-                                         {"gameSecret", SECRET}, {"logs", tester}}));
+        // A successful init() adds one configure and then one start, and no other call.
+        const std::vector<NamedCall> expected{configureCall(tester), startCall(true)};
+        EXPECT_EQ(callsSince(before), expected);
     }
     EXPECT_FALSE(logHoldsSecret());
 }
@@ -109,20 +129,22 @@
     Config::setValue(GameAnalyticsTrackerAPI::CONFIG_KEY, Value{{"appId", "k"}, {"appSecret", SECRET}});
     startTrackers();
     TrackerAPI::init();
+    // A tracker that is off would ignore the calls below for the wrong reason.
+    ASSERT_TRUE(tracker().enabled());
     const std::size_t started = GameAnalytics::calls().size();
     // Each of these three misses by one thing: the action, the category, or being a view instead
     // of an event.
+    const std::vector<NamedCall> none;
     TrackerAPI::trackEvent("mission", "start", "m12", 7);
+    EXPECT_EQ(callsSince(started), none) << "other action";
     TrackerAPI::trackEvent("game", "complete", "m12", 7);
+    EXPECT_EQ(callsSince(started), none) << "other category";
     TrackerAPI::trackView("mission", "complete", "m12", 7);
-    EXPECT_EQ(GameAnalytics::calls().size(), started);
+    EXPECT_EQ(callsSince(started), none) << "a view";
 
     TrackerAPI::trackEvent("mission", "complete", "m12", 7);
-    const auto& calls = GameAnalytics::calls();
-    ASSERT_EQ(calls.size(), started + 2);
-    EXPECT_EQ(calls[started].op, "addProgressionEvent");
     // The value gives the level and the label gives the mission, sent as two progressions in that
     // order: 7 and "m12" become level_7 and mission_m12.
-    EXPECT_EQ(calls[started].args, (Value{{"status", "Complete"}, {"progression01", "level_7"}}));
-    EXPECT_EQ(calls[started + 1].args, (Value{{"status", "Complete"}, {"progression01", "mission_m12"}}));
+    const std::vector<NamedCall> progressions{progressionCall("level_7"), progressionCall("mission_m12")};
+    EXPECT_EQ(callsSince(started), progressions);
 }
